GetBreakPointLines promises the lines with a breakpoint in ascending order, but no test in the editor control's suite reads it. A list in the wrong order, with a repeated line, or with stale line numbers after the text moves would go unnoticed, although HasBreakPoint is checked on single lines. Please cover the list: order and uniqueness, lines whose breakpoint is covered by another mark, lines that carry only other marks, inserted and deleted text including undo, and removal one by one and all together. The list should also be checked against HasBreakPoint across the whole text.

GetBreakPointLines is the control's only answer to the question of where all the breakpoints are. The header gives it a short contract: the lines with a breakpoint, in ascending order. Whoever restores, saves or sends breakpoints to a simulator would probably rely on exactly that. The present checks around ToggleBreakPoint and RemoveAllBreakPoints ask HasBreakPoint about individual lines and never read the list.

That leaves a real gap, because the two methods can disagree without any of these checks noticing. HasBreakPoint answers for one line that the caller already knows. The list has to find the lines by itself, so it can skip the last line, repeat a line, follow the order in which breakpoints were set, or pick up a neighbouring mark. None of those mistakes changes what HasBreakPoint(6) returns.

I want each expectation to cover both views of the same state, so the fixture gets two helpers. LinesWithABreakPoint walks the text from line 0 and collects the lines for which HasBreakPoint is true. ExpectBreakPoints compares GetBreakPointLines with the expected lines, and then compares the walk with the same lines. A failure therefore shows whether the list, the marks themselves, or both are wrong.

The alternative is to compare only the list with the walk and never write the expected numbers. That would be shorter, but it would pass if both were wrong in the same way, for instance if neither saw a breakpoint on line 99. Literal expected lines are better wherever the outcome is certain. The helper also takes a short text that names the moment, because several calls in one test would otherwise all report the same line in the fixture.

Take the order first. Suppose breakpoints are added at 42, 7, 99, 0 and 63. The right answer is 0, 7, 42, 63, 99, and an implementation that kept the order of the calls would return 42, 7, 99, 0, 63. Nothing in the present checks separates those two results, since the toggle test adds its lines in rising order and never reads the list. The new test compares the whole vector, so the second result fails. Lines 0 and 99 are in the set because they are the first and last lines of the fixture's text, where a loop bound is easiest to get wrong.

The same test adds a breakpoint at 42 a second time and expects no second entry. It also removes a breakpoint from line 8, which has none, and expects the list to stay at 7, 42 and 99. A breakpoint is a state of its line, not an event, so repeated calls should have no effect on the list.

Other marks matter in two directions. A line can show only one highlight, so the execution point covers the breakpoint's colours on line 7 in the existing test. If the list were built from highlights, line 7 would drop out while the execution point stands there, and the present lines would still pass because they check HasBreakPoint only after ClearExecutionPoint. I add the check at the moment when the highlight belongs to the execution point, which is where such a fault would show.

In the other direction, a disabled breakpoint, an error line or an execution point is not a breakpoint and must not be listed. The disabled one is the most likely confusion, since RemoveAllBreakPoints clears it together with the real ones. One new test sets all three marks on lines 11, 12 and 13 and expects an empty list. It then adds breakpoints under the last two and expects 12 and 13, both before and after the covering marks go.

The toggle test already builds a good large case: line 6, then 10, 13 and so on up to 88, with a disabled breakpoint at 11. I collect the expected lines in the same loop that adds them, so the numbers cannot drift apart from the loop. The list is checked just before the notice counter is attached, which leaves the single-notice check as it is, and again after RemoveAllBreakPoints, when it has to be empty. The existing assertions all stay.

Text edits are where stale line numbers would appear. With breakpoints at 10 and 20, two lines inserted at the top should give 12 and 22. Another line inserted at 15 lies between them, so only the second breakpoint moves, to 23. Deleting the first line then gives 11 and 22. An insertion in the middle is worth having because a fault that shifts every entry by the same amount would pass a test that only inserts at the top.

Deleting a block is less obvious. The control leaves the mark of a deleted line on the line that moves up into its place. With breakpoints at 10 and 30 and lines 9 to 11 deleted, I therefore expect 9 and 27. The mark on 9 is then cleared through ClearLocationMark, which leaves 27. I use that rather than RemoveBreakPoint because the next step is Undo, and I want no caret movement to come between the deletion and its undo.

After Undo the test is deliberately a little more modest. It requires breakpoints on 10 and 30 again, and it requires the list to equal the line-by-line walk, but it does not spell out the complete list. Which other lines an undone deletion restores marks on is the text source's concern, and I would rather not fix that here by assumption. RemoveAllBreakPoints must then empty the list, including the breakpoint that undo brought back.

The last case is the loop that a caller would naturally write: go through GetBreakPointLines and call RemoveBreakPoint on each entry. The method returns its vector by value, so the loop holds its own copy while the marks change. With breakpoints at 3, 20 and 57 and the execution point on 20, the loop should leave no breakpoints, no highlight on 3 and 57, and the execution point's colours on 20.

Only standard vector support is needed beyond what the fixture already uses, so I include that header directly. The invalid-name and invalid-line test gets one check that the rejected marks leave the list empty, which also covers a line just past the end and a negative one. The opening comment names the list among the subjects of the tests. The control itself needs no change for any of this, since these expectations only state what its contract already says.

@@ -1,6 +1,6 @@
 // The program's editor control: location marks as highlights and gutter
-// bits, their order of precedence, centring, printing under the title and
-// keys offered to the host first.
+// bits, their order of precedence, the list of breakpoint lines, centring,
+// printing under the title and keys offered to the host first.
 #include "server/text_view.h"
 
 #include "hostapp/standin_client.h"
@@ -27,6 +27,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -114,6 +115,22 @@
     // Looks up the gutter image index for the mark's name and checks that state bit on the line.
     bool Bit(Integer Line, const char* Name) { return Source()->HasLineState(Line, ImageIndex(Name)); }
     Integer CaretLine() { return Source()->GetCursor().Line; }
+    // The lines for which HasBreakPoint is true, asked one by one over the whole text.
+    std::vector<Integer> LinesWithABreakPoint()
+    {
+        std::vector<Integer> found;
+        for (Integer line = 0; line < Source()->GetLineCount(); ++line)
+            if (View->HasBreakPoint(line))
+                found.push_back(line);
+        return found;
+    }
+    // Checks both the view's list and HasBreakPoint on every line against Expected; When names the
+    // moment in the failure text.
+    void ExpectBreakPoints(const std::vector<Integer>& Expected, const char* When)
+    {
+        EXPECT_EQ(View->GetBreakPointLines(), Expected) << "the list: " << When;
+        EXPECT_EQ(LinesWithABreakPoint(), Expected) << "line by line: " << When;
+    }
 };
 
 } // namespace
@@ -162,6 +179,7 @@
     for (Integer line = 0; line < 100; ++line)
         ASSERT_EQ(Highlight(line), 0) << line;
     EXPECT_FALSE(View->HasBreakPoint(100));
+    ExpectBreakPoints({}, "every mark was refused");
     EXPECT_TRUE(View->IsValidLine(99));
     EXPECT_FALSE(View->IsValidLine(100));
 }
@@ -172,6 +190,7 @@
     View->SetExecutionPoint(7);
     // The execution point's colours cover the breakpoint on the same line while it is there.
     EXPECT_EQ(Highlight(7), StyleIndex(TTextView::ExecutionPointMark));
+    ExpectBreakPoints({7}, "covered by the execution point");
     View->ClearExecutionPoint();
     EXPECT_EQ(Highlight(7), StyleIndex(TTextView::BreakPointMark));
     EXPECT_TRUE(View->HasBreakPoint(7));
@@ -293,11 +312,16 @@
     View->ToggleBreakPoint(4);
     EXPECT_FALSE(View->HasBreakPoint(4));
     EXPECT_TRUE(View->HasBreakPoint(6));
+    ExpectBreakPoints({6}, "4 toggled on and off again");
     // Adds breakpoints at 10, 13, ... 88, which is 27 lines, plus a disabled breakpoint at 11, so
     // the single notice has to cover many changes.
-    for (Integer line = 10; line < 90; line += 3)
+    std::vector<Integer> expected{6};
+    for (Integer line = 10; line < 90; line += 3) {
         View->AddBreakPoint(line);
+        expected.push_back(line);
+    }
     View->SetLocationMark(TTextView::DisabledBreakPointMark, 11);
+    ExpectBreakPoints(expected, "the disabled breakpoint at 11 is left out");
 
     TNoticeCounter notices;
     const TNotifierProc counter = TNotifierProc::Bind<&TNoticeCounter::Changed>(&notices);
@@ -312,6 +336,92 @@
         ASSERT_EQ(Highlight(line), 0) << line;
     }
     EXPECT_FALSE(Bit(11, TTextView::DisabledBreakPointMark));
+    ExpectBreakPoints({}, "all removed");
+}
+
+TEST_F(TextView, BreakPointLinesAreAscendingWithEachLineOnce)
+{
+    ExpectBreakPoints({}, "none set yet");
+    // Set out of order, with the first and the last line of the text among them.
+    for (const Integer line : {42, 7, 99, 0, 63})
+        View->AddBreakPoint(line);
+    ExpectBreakPoints({0, 7, 42, 63, 99}, "set out of order");
+    View->AddBreakPoint(42);
+    ExpectBreakPoints({0, 7, 42, 63, 99}, "42 set twice");
+    View->RemoveBreakPoint(63);
+    View->RemoveBreakPoint(0);
+    ExpectBreakPoints({7, 42, 99}, "63 and 0 removed");
+    View->RemoveBreakPoint(8);
+    ExpectBreakPoints({7, 42, 99}, "line 8 had none to remove");
+}
+
+TEST_F(TextView, BreakPointLinesLeaveOutTheOtherMarks)
+{
+    View->SetLocationMark(TTextView::DisabledBreakPointMark, 11);
+    View->SetErrorLine(12);
+    View->SetExecutionPoint(13);
+    ExpectBreakPoints({}, "only other marks");
+    // A breakpoint that shares its line with another mark is listed, whichever of them shows.
+    View->AddBreakPoint(13);
+    View->AddBreakPoint(12);
+    ExpectBreakPoints({12, 13}, "sharing their lines");
+    View->ClearExecutionPoint();
+    View->ClearErrorLine();
+    ExpectBreakPoints({12, 13}, "alone on their lines");
+    EXPECT_EQ(Highlight(12), StyleIndex(TTextView::BreakPointMark));
+    EXPECT_EQ(Highlight(13), StyleIndex(TTextView::BreakPointMark));
+    EXPECT_TRUE(Bit(11, TTextView::DisabledBreakPointMark));
+}
+
+TEST_F(TextView, BreakPointLinesFollowInsertedAndDeletedLines)
+{
+    View->AddBreakPoint(10);
+    View->AddBreakPoint(20);
+    Source()->GetLines()->Insert(0, "new first line");
+    Source()->GetLines()->Insert(0, "new first line");
+    ExpectBreakPoints({12, 22}, "two lines inserted above both");
+    // A line inserted between the two moves only the second one.
+    Source()->GetLines()->Insert(15, "new line between");
+    ExpectBreakPoints({12, 23}, "one line inserted between them");
+    Source()->GetLines()->Delete(0);
+    ExpectBreakPoints({11, 22}, "the first line deleted");
+    View->RemoveBreakPoint(11);
+    ExpectBreakPoints({22}, "removed where it moved to");
+    View->RemoveAllBreakPoints();
+    ExpectBreakPoints({}, "all removed");
+}
+
+TEST_F(TextView, BreakPointLinesFollowADeletedBlockAndItsUndo)
+{
+    View->AddBreakPoint(10);
+    View->AddBreakPoint(30);
+    // Lines 9 to 11 go; their breakpoint stays on the line below them, which moves up to 9.
+    Source()->SetSelection(stStream, TTextPos{TDisplayColumn(0), 9}, TTextPos{TDisplayColumn(0), 12});
+    Source()->DeleteSelection();
+    ExpectBreakPoints({9, 27}, "three lines deleted");
+    View->ClearLocationMark(TTextView::BreakPointMark, 9);
+    ExpectBreakPoints({27}, "the one left behind cleared");
+    Source()->Undo();
+    EXPECT_TRUE(View->HasBreakPoint(10)) << "undo brought the marked line back";
+    EXPECT_TRUE(View->HasBreakPoint(30));
+    EXPECT_EQ(View->GetBreakPointLines(), LinesWithABreakPoint());
+    View->RemoveAllBreakPoints();
+    ExpectBreakPoints({}, "all removed after the undo");
+}
+
+TEST_F(TextView, RemovingEachListedBreakPointLeavesOnlyTheExecutionPoint)
+{
+    for (const Integer line : {57, 3, 20})
+        View->AddBreakPoint(line);
+    View->SetExecutionPoint(20);
+    // The list is a copy, so the loop is not disturbed by the marks it removes.
+    for (const Integer line : View->GetBreakPointLines())
+        View->RemoveBreakPoint(line);
+    ExpectBreakPoints({}, "removed one by one");
+    EXPECT_EQ(Highlight(3), 0);
+    EXPECT_EQ(Highlight(57), 0);
+    EXPECT_EQ(Highlight(20), StyleIndex(TTextView::ExecutionPointMark));
+    EXPECT_TRUE(View->HasExecutionPoint(20));
 }
 
 TEST_F(TextView, MarksThatMovedWithTheTextAreStillFoundAndCleared)
